The pictures that a drag shows as its cursor, "drag", "drop" and "nodrop", are hard to make out on a dark background. Their outlines are dark grey, dark green and dark red, and nothing light surrounds them, so the arrow and tray of "drop" in particular sink into a dark list or another program's dark window. Each of the three should stand out on dark and light backgrounds alike, because the cursor is the user's only sign of whether a drop is allowed. Keep the shapes, their colours, the 32 by 32 size and the meaning of the keys.

The pictures are painted onto a transparent pixmap, and each drawing function sets a pen and strokes its own lines. drawSheet uses QColor(60, 60, 60) at width 1.5, drawDrop uses QColor(30, 120, 50) at width 3, and drawNoDrop uses QColor(190, 30, 30) at width 3.5. All three colours are dark, and outside the strokes the pixmap stays transparent, so whatever lies under the cursor touches the strokes directly.

On a white list this works well. On a dark grey background such as (45, 45, 45) it does not. By the usual relative luminance formula, the green of the arrow has a contrast of roughly 2.5 to 1 there, the red of the ring about 2.2 to 1, and the grey outline of the sheet only about 1.25 to 1.

"drop" suffers most because it sets Qt::NoBrush and so has no light part at all. The sheet has a white fill and the ring has a mostly opaque white fill, so something of them remains visible, but their outer edges still fade away. That matters because the drag deliberately shows no other pixmap beside the pointer, so the cursor carries the whole message.

One answer would be to choose pen colours from the application palette. I reject it because the cursor does not stay over one background: a drag can leave the window for another program, whose colours the palette says nothing about. The picture has to carry its own contrast. A white rim around dark lines does that, since on a dark background the rim separates the lines from it, and on a white background the rim disappears and the lines read as they do today.

Filling a light plate behind "drop" would also give contrast, but it would change the shape of the picture and hide more of the target under the pointer. A narrow rim that follows the lines keeps the silhouette and covers little extra.

Each picture needs its lines stroked twice, first wide in white and then at the normal width in its own colour. If every drawing function did this itself, the three would repeat the same steps and could drift apart. I therefore describe a picture as data, in a small struct named Glyph that holds an area with its fill, and lines with their colour and width. A single function, drawGlyph, paints any Glyph. The functions that used to paint now only build geometry.

The order inside drawGlyph matters. The white stroke goes first, then the area is filled, and the coloured stroke goes last. If the rim of one line came after another line's colour, it would cut a white band through it, for example where the bar of "nodrop" meets the ring. Since all the lines of a picture sit in one QPainterPath, the whole rim is finished before any colour is laid down.

The sheet needs care over what counts as area. Its fold runs from (20, 4) to (20, 10) to (26, 10), and QPainterPath implicitly closes an open subpath when it is filled. With the default odd-even rule, the fold inside the sheet would then punch a triangular hole in the white paper. The area is therefore the sheet outline alone, and the fold is added only to the copy that is stroked. The same split suits "nodrop", where the disc is the area and the ring plus the bar are the lines.

RimWidth is 1.5 on each side, so the white pen is the normal width plus 3. Everything still has to fit the 32 by 32 pixmap. For "drop" the white pen is 6 wide, so the rim spans x from 2 to 30 and y from 1 to 30. For "nodrop" the outer radius grows from 12.75 to 14.25 around (16, 16), so it spans 1.75 to 30.25. The sheet's pen becomes 4.5 wide, which spans y from 1.75 to 30.25. Nothing is clipped, so Size can stay as it is.

Take "drop" in pixel row 8, where only the shaft at x = 16 is drawn. Today the green stroke covers x from 14.5 to 17.5, so pixel column 13 is fully transparent and shows the background. With the rim, the white stroke covers x from 13 to 19, so column 13 becomes opaque white, while columns 15 and 16 stay fully green. Column 12 remains transparent, as it is now.

Take "nodrop" in pixel row 16 at column 29. The ring's outer edge lies at x = 28.75 on the centre line, so that pixel is transparent today. The rim reaches past x = 30 there, so the pixel turns white. Inside the ring, the fill keeps its alpha of 200 where the rim does not reach, and next to the ring and the bar it becomes opaque. That is a small visible difference, and it helps for the same reason as the outer rim.

Both strokes use a round cap and a round join, because the rim should keep an even distance at line ends and corners. "drop" already has that pen style. For the sheet and the ring it replaces the default caps and joins, which softens the sheet's corners by a fraction of a pixel at width 1.5. The ends of the bar lie under the ring either way, so the outline of "nodrop" keeps its form.

For callers, picture keeps its signature, and an unknown key still gives the "nodrop" picture; the choice moves into glyphFor with the same comparisons. The browser lists pass their key through picture both when a drag starts and when its cursor changes, so they get the new look without any work. The tree starts its drags with an image of its own, which this does not touch, but it does use "nodrop" from here. Tests that hold a cursor against picture("nodrop") should still agree, because both sides come from the same function, though any check of fixed pixel values elsewhere would still have to be looked at.

A test should pin the behaviour instead of the whole image. For each key it can compose the picture over a dark colour and check that a pixel just outside a line is white, such as (13, 8) in "drop" or (29, 16) in "nodrop". It should also check that a line's centre keeps its colour, that the corners of the pixmap stay transparent, and that the size is 32 by 32 at a device pixel ratio of 1. A pixel inside the fold of the sheet, such as (21, 8), is worth checking for opaque white, since the folded corner should read as white paper there.

@@ -2,10 +2,12 @@
 
 #include "DragCursors.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QWidget>
 #include <array>
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr int Size = 32;
+// How far the white rim of a picture reaches beyond its lines, on each side.
+constexpr qreal RimWidth = 1.5;
+
+// One picture: an area to fill, empty for none, and the lines drawn over
+// it with one pen.
+struct Glyph {
+    QPainterPath area;
+    QColor fill;
+    QPainterPath lines;
+    QColor color;
+    qreal width;
+};
+
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The rim sets the dark lines off from a dark background, and is lost on a
+// light one, where they need no help. It goes under all the rest, so that
+// the rim of one line never cuts through another.
+void drawGlyph(QPainter& painter, const Glyph& glyph) {
+    painter.strokePath(glyph.lines, roundPen(Qt::white, glyph.width + 2 * RimWidth));
+    painter.fillPath(glyph.area, glyph.fill);
+    painter.strokePath(glyph.lines, roundPen(glyph.color, glyph.width));
+}
 
 // The drag under way and its cursors: there is at most one.
 QPointer<QDrag> current;
@@ -29,7 +56,7 @@
 }};
 
 // A sheet of paper with a folded corner: what is being carried.
-void drawSheet(QPainter& painter) {
+Glyph sheetGlyph() {
     QPainterPath sheet;
     sheet.moveTo(8, 4);
     sheet.lineTo(20, 4);
@@ -37,24 +64,37 @@
     sheet.lineTo(26, 28);
     sheet.lineTo(8, 28);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawPath(sheet);
-    painter.drawLine(QPointF(20, 4), QPointF(20, 10));
-    painter.drawLine(QPointF(20, 10), QPointF(26, 10));
+    // The fold is a line only: as part of the area it would leave a hole.
+    QPainterPath lines = sheet;
+    lines.moveTo(20, 4);
+    lines.lineTo(20, 10);
+    lines.lineTo(26, 10);
+    return {.area = sheet,
+            .fill = Qt::white,
+            .lines = lines,
+            .color = QColor(60, 60, 60),
+            .width = 1.5};
 }
 
 // A green arrow pointing down into a tray: it may be put here.
-void drawDrop(QPainter& painter) {
-    painter.setPen(QPen(QColor(30, 120, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(16, 4), QPointF(16, 20));
-    painter.drawPolyline(
-        std::array<QPointF, 3>{QPointF(9, 13), QPointF(16, 20), QPointF(23, 13)}.data(), 3);
-    painter.drawPolyline(
-        std::array<QPointF, 4>{QPointF(5, 20), QPointF(5, 27), QPointF(27, 27), QPointF(27, 20)}
-            .data(),
-        4);
+Glyph dropGlyph() {
+    QPainterPath lines;
+    // The arrow: its shaft, then its head.
+    lines.moveTo(16, 4);
+    lines.lineTo(16, 20);
+    lines.moveTo(9, 13);
+    lines.lineTo(16, 20);
+    lines.lineTo(23, 13);
+    // The tray.
+    lines.moveTo(5, 20);
+    lines.lineTo(5, 27);
+    lines.lineTo(27, 27);
+    lines.lineTo(27, 20);
+    return {.area = {},
+            .fill = Qt::transparent,
+            .lines = lines,
+            .color = QColor(30, 120, 50),
+            .width = 3};
 }
 
 // The actions a drag lets its target take, and the one it proposes. One
@@ -70,11 +110,26 @@
 }
 
 // A red ring with a bar across: it may not be put here.
-void drawNoDrop(QPainter& painter) {
-    painter.setPen(QPen(QColor(190, 30, 30), 3.5));
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawEllipse(QPointF(16, 16), 11, 11);
-    painter.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 23.5));
+Glyph noDropGlyph() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(16, 16), 11, 11);
+    QPainterPath lines = disc;
+    lines.moveTo(8.5, 8.5);
+    lines.lineTo(23.5, 23.5);
+    return {.area = disc,
+            .fill = QColor(255, 255, 255, 200),
+            .lines = lines,
+            .color = QColor(190, 30, 30),
+            .width = 3.5};
+}
+
+// The picture a key names: "nodrop" for anything but the other two.
+Glyph glyphFor(const QString& key) {
+    if (key == QLatin1String("drag"))
+        return sheetGlyph();
+    if (key == QLatin1String("drop"))
+        return dropGlyph();
+    return noDropGlyph();
 }
 }  // namespace
 
@@ -115,12 +170,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (key == QLatin1String("drag"))
-        drawSheet(painter);
-    else if (key == QLatin1String("drop"))
-        drawDrop(painter);
-    else
-        drawNoDrop(painter);
+    drawGlyph(painter, glyphFor(key));
     return pixmap;
 }
 }  // namespace ControlDrag
